An Ogg Vorbis file can be a chain of links, and each link may declare its own sample rate. Today the rate of the first link is applied to the whole file, so a later link with another rate plays at the wrong speed and pitch, and the 120-second limit is miscounted. Each link should play at its own speed in the output, and the limit should measure real playing time. If a later link declares a rate outside 1000 to 192000 Hz, the sound should end there and keep what came before. Files with a single rate must decode exactly as they do now.

The decode loop already knows that a chained file can change between links. It calls `ov_info(&file, section)` for every block and takes the channel count from the result, and the comment there says why. The rate sits in the same `vorbis_info`, but the loop never looks at it. Instead, `rate` is copied once from `info` before the loop, and that one value serves both the length limit and the final call to `Resample`.

The cause is therefore that all frames go into one `decoded` vector with no record of the rate at which they were recorded. By the time `Resample` runs, frames from a 22050 Hz link and frames from a 44100 Hz link look alike, and a single `step` is applied to both.

Take a file with one second at 44100 Hz followed by one second at 22050 Hz, decoded for an output rate of 44100. Today `decoded` ends with 66,150 frames, `inRate == outRate` holds, and the frames are copied as they are. The result lasts 1.5 seconds, and the second link plays at twice its speed, an octave too high. With the new code, the first link contributes 44,100 frames and the second is converted from 22,050 to 44,100, which gives 88,200 frames, or two seconds. Within the second link, output frame 3 lies halfway between that link's frames 1 and 2.

The limit suffers from the same assumption. `maxFrames` is 120 seconds counted at the first link's rate. If 60 seconds at 44100 Hz are followed by 100 seconds at 22050 Hz, the total is 4,851,000 frames, which is below 5,292,000, so 160 seconds of sound are accepted. With the rates the other way round, 60 seconds at 22050 Hz and then 50 seconds at 44100 Hz make 3,528,000 frames against a maximum of 2,646,000, so a sound of 110 seconds is refused.

I want to treat consecutive blocks of one rate as a run and convert each run as a whole. A small class, `RunConverter`, holds the current run, its rate and the frames still allowed. When `SetRate` receives a different rate, it flushes the run through `Resample` and starts a new one. When the rate is the same, it does nothing, so links that share a rate still form one continuous run.

The simplest alternative is to convert every block as it arrives. That would restart the interpolation at each block: the last frame of every block would be held instead of blended with its neighbour, and the output length would be rounded down each time. A file with a single rate would then sound different from today. A streaming resampler that carries its phase between blocks would avoid this, but it needs much more state, and its arithmetic would have to match the present results exactly. Runs give that equality for free, because a single-rate file still reaches `Resample` once, with the same frames and the same rates.

`Resample` itself needs little. It has to append to `out` instead of replacing its contents, so the equal-rate branch becomes an insert at the end, and the interpolating branch remembers the old size as `start` and writes from there. The index `i` still counts from zero within the run, so `at`, `k` and `t` take the same values as before for a first run.

For the limit, I keep a count of frames left at the current rate and rescale it when the rate changes. After 60 seconds at 44100 Hz, 2,646,000 frames are left, and a change to 22050 Hz turns them into 1,323,000, which is again 60 seconds. In the first example above, the 100-second link is now refused; in the second, the remaining 1,323,000 frames become 2,646,000, and the 50-second link fits. With one rate no rescaling takes place, so exactly the maximum still passes, as it does today.

The rescaling uses integer division and rounds down, so a rate change can cost less than one frame of the allowance. I accept that, because a floating-point count of seconds would make the single-rate boundary inexact. The product stays small as well: 120 seconds at 192000 Hz is 23,040,000 frames, and multiplied by another 192000 it is still far inside a `uint64_t`. Each run's output length also rounds down, so the total output cannot exceed 120 seconds at the output rate.

A later link can also declare a rate that makes no sense. The check before the loop refuses rates below 1000 or above 192000, but only for the first link. Now that later rates are used as divisors, they need the same check, so the range moves into `IsSupportedRate` and both places call it. For a later link, I follow what the loop does when `ov_read_float` reports an error: the sound decoded so far is kept, and the load fails only if there is none. Today such a link plays on at the first link's rate, so this is a change that a caller can notice.

That rule needs to know whether any sound has been decoded. `decoded.empty()` answers this today, but a run is emptied when it is flushed, and the output vector is no substitute: a single frame at 192000 Hz yields no output frame at 44100 Hz. `HasSound` therefore reports whether any block has been added, which is the question that the old test answered.

Failure needs one more step. Today `Resample` runs only after `ok` has been checked, so a failed decode writes no frames to `stereo`. With runs flushed during the loop, a file that passes the limit in its third link would leave two converted links behind. I clear `stereo` before returning false, so a caller never receives part of a refused sound. The last run is flushed only on success, after `ov_clear`, which is safe because the run holds copies of the samples.

The signature of `DecodeOgg` stays as it is. The audio library decodes at its fixed output rate, and for files with one rate it gets the same frames as before. The fuzz target, which calls with 44100, will probably reach the rate change on its own once its inputs include chained files.

Tests should join two short streams with different rates and check that the output length is the sum of the two converted lengths. A second case should join two streams of equal rate and compare the result with `Resample`'s present behaviour on the joined frames. The limit deserves a chained file on each side of 120 real seconds, with an empty `stereo` after the refusal. A last case should give the second link a rate outside the range and expect true with only the first link's frames.

@@ -1,8 +1,8 @@
 /*
  * Decodes an Ogg Vorbis file held in memory to stereo floats at a requested rate. DecodeOgg drives
  * vorbisfile, which fetches its bytes through the Read, Seek and Tell callbacks over a
- * MemoryReader; the decoded blocks are gathered at the file's own rate and converted by Resample
- * at the end.
+ * MemoryReader; RunConverter gathers the decoded blocks and has Resample convert each stretch that
+ * shares one rate, because the links of a chained file may differ in rate.
  */
 #include "host/audio/OggSample.h"
 
@@ -51,17 +51,18 @@
 long Tell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->position); }
 
 // Linear interpolation between neighbouring frames; effects are short and mostly at the output
-// rate already, so nothing finer is needed.
+// rate already, so nothing finer is needed. Appends to out, after whatever it already holds.
 void Resample(const std::vector<float>& in, long inRate, int outRate, std::vector<float>* out) {
     const uint64_t inFrames = in.size() / 2;
     if (inRate == outRate || inFrames == 0) {
-        *out = in;
+        out->insert(out->end(), in.begin(), in.end());
         return;
     }
     // The caller must pass a nonzero inRate. For example, 1000 frames at 22050 Hz become 2000 at
     // 44100 Hz with a step of 0.5, and output frame 3 lies halfway between input frames 1 and 2.
     const uint64_t outFrames = inFrames * static_cast<uint64_t>(outRate) / static_cast<uint64_t>(inRate);
-    out->assign(outFrames * 2, 0.0f);
+    const size_t start = out->size();
+    out->resize(start + outFrames * 2, 0.0f);
     const double step = static_cast<double>(inRate) / outRate;
     for (uint64_t i = 0; i < outFrames; ++i) {
         const double at = i * step;
@@ -70,9 +71,63 @@
         const uint64_t k1 = std::min<uint64_t>(k + 1, inFrames - 1);
         const float t = static_cast<float>(at - static_cast<double>(k));
         for (int c = 0; c < 2; ++c)
-            (*out)[i * 2 + c] = in[k * 2 + c] + (in[k1 * 2 + c] - in[k * 2 + c]) * t;
+            (*out)[start + i * 2 + c] = in[k * 2 + c] + (in[k1 * 2 + c] - in[k * 2 + c]) * t;
     }
 }
+
+// A link that declares a rate outside this range is not converted.
+bool IsSupportedRate(long rate) { return rate >= 1000 && rate <= 192000; }
+
+// Builds the output from blocks whose rate may change from link to link. Consecutive blocks of one
+// rate form a run, and each run is converted as a whole, so a file with a single rate has no seams.
+class RunConverter {
+public:
+    RunConverter(long rate, int outRate, std::vector<float>* out)
+        : rate_(rate),
+          framesLeft_(kMaxSampleSeconds * static_cast<uint64_t>(rate)),
+          outRate_(outRate),
+          out_(out) {}
+
+    // True once a block was added, even if it is too short to yield an output frame.
+    bool HasSound() const { return hasSound_; }
+
+    // Sets the rate of the blocks that follow. The time left is carried over: 2,646,000 frames left
+    // at 44100 Hz become 1,323,000 at 22050 Hz, a minute in both cases.
+    void SetRate(long rate) {
+        if (rate == rate_) return;
+        Flush();
+        framesLeft_ = framesLeft_ * static_cast<uint64_t>(rate) / static_cast<uint64_t>(rate_);
+        rate_ = rate;
+    }
+
+    // Returns false and adds nothing if the block would pass the limit, so memory stays bounded;
+    // exactly the maximum still passes.
+    bool Add(const float* const* pcm, int channels, long frames) {
+        if (static_cast<uint64_t>(frames) > framesLeft_) return false;
+        framesLeft_ -= static_cast<uint64_t>(frames);
+        for (long i = 0; i < frames; ++i) {
+            // Mono is copied to both sides; channels beyond the second are dropped.
+            run_.push_back(pcm[0][i]);
+            run_.push_back(channels > 1 ? pcm[1][i] : pcm[0][i]);
+        }
+        hasSound_ = true;
+        return true;
+    }
+
+    // Converts the current run and appends it to the output.
+    void Flush() {
+        Resample(run_, rate_, outRate_, out_);
+        run_.clear();
+    }
+
+private:
+    long rate_;
+    uint64_t framesLeft_;  // counted at rate_: 5,292,000 at the start of a 44100 Hz file
+    int outRate_;
+    std::vector<float>* out_;
+    std::vector<float> run_;
+    bool hasSound_ = false;
+};
 
 }  // namespace
 
@@ -87,14 +142,11 @@
     if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return false;
 
     const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 192000) {
+    if (!info || info->channels < 1 || !IsSupportedRate(info->rate)) {
         ov_clear(&file);
         return false;
     }
-    const long rate = info->rate;
-    // Counted at the file's own rate: 5,292,000 frames at 44100 Hz.
-    const uint64_t maxFrames = kMaxSampleSeconds * static_cast<uint64_t>(rate);
-    std::vector<float> decoded;
+    RunConverter converter(info->rate, outputRate, stereo);
     bool ok = true;
     for (;;) {
         float** pcm = nullptr;
@@ -104,34 +156,34 @@
         if (got == OV_HOLE) continue;  // a gap in the stream: what follows still plays
         if (got < 0) {
             // An error after some sound keeps what was decoded; before any sound, the load fails.
-            ok = !decoded.empty();
+            ok = converter.HasSound();
             break;
         }
-        // Chained streams may change their channel count: read it for every block.
+        // Chained streams may change their channel count and rate: read both for every block.
         const vorbis_info* now = ov_info(&file, section);
         const int channels = now ? now->channels : 0;
         if (channels < 1 || !pcm) {
             ok = false;
             break;
         }
-        // Checked before the block is added, so memory stays bounded; exactly the maximum still
-        // passes.
-        if (decoded.size() / 2 + static_cast<uint64_t>(got) > maxFrames) {
+        if (!IsSupportedRate(now->rate)) {
+            // Handled like a read error: the sound before this link is kept.
+            ok = converter.HasSound();
+            break;
+        }
+        converter.SetRate(now->rate);
+        if (!converter.Add(pcm, channels, got)) {
             ok = false;
             break;
-        }
-        for (long i = 0; i < got; ++i) {
-            const float left = pcm[0][i];
-            // Mono is copied to both sides; channels beyond the second are dropped.
-            const float right = channels > 1 ? pcm[1][i] : left;
-            decoded.push_back(left);
-            decoded.push_back(right);
         }
     }
     // Runs before the result is examined, so the decoder is freed on failure too.
     ov_clear(&file);
-    if (!ok) return false;
-    Resample(decoded, rate, outputRate, stereo);
+    if (!ok) {
+        stereo->clear();  // earlier runs may have been written already
+        return false;
+    }
+    converter.Flush();
     return true;
 }
 
